The flat bone pose can only be built for x86. It includes the SSE2 header unconditionally, and the whole delta computation is written in SSE intrinsics. Please make this source build for other processors as well. On 64-bit ARM it should still handle four bones at a time, because this work runs for posed rigs every frame. On a processor with neither SSE2 nor 64-bit NEON, it should produce the same kind of deltas one bone at a time. Keep a single vector version of the arithmetic, not one per processor. Results with SSE2 and the padding of the arrays must not change.

The source includes `emmintrin.h` with no condition around it. That header belongs to x86, so an ordinary ARM compiler stops at the include, before it reaches any of the pose code. The dependency also goes deeper than the include: `select` takes and returns `__m128`, and the loop in `computeDeltas` is built from `_mm_` calls from its first load to its last store.

Nothing in the arithmetic itself needs x86. The loop uses unaligned loads and stores, the four basic operations, a square root, two comparisons, a bitwise select and a four by four transpose. 64-bit NEON has a direct counterpart for each of these, and its division and square root are correctly rounded instructions, not estimates. The processor-specific part is therefore about a dozen small operations.

The comment at the top of `computeDeltas` points to the simplest alternative. It says the loop does what `planarBoneDelta::between` and `toDq` do, so every processor other than x86 could just call those two functions. That would be correct and short. However, it would give up the four-bone loop on 64-bit ARM, where the hardware can run it, and this is work the runtime does for its poses frame after frame. I keep that approach only for processors that have neither instruction set.

The other obvious route is a second copy of the loop written in NEON intrinsics. I don't want that either. The order of the operations is deliberate, since it is what ties the numbers to those of the bone objects, and two copies of about forty lines would have to be kept in the same order by hand. A mistake in one copy would show up only on one kind of machine.

So I put the small operations behind two wrapper types, `laneFloats` and `laneMask`, and write the loop once in terms of them. Each instruction set supplies the same functions: load, store, fill, arithmetic, square root, comparison, select and transpose. Ordinary operators on `laneFloats` also make the formulas much easier to read: the cosine becomes `ux * rdx + uy * rdy`, where today it is three nested calls.

The wrappers need to be real structs and not aliases. GCC and Clang accept `+` directly on `__m128`, but MSVC does not, and operators cannot be overloaded sensibly on a compiler's own vector type. On NEON the comparison result is `uint32x4_t`, a different type from the floats, while SSE uses `__m128` for both. A separate mask type hides that difference and also stops a mask from being used in arithmetic by accident.

With SSE2 the results have to stay exactly as they are, so I keep the grouping of every expression. The squared length remains the sum of the x and y squares plus the sum of the z and w squares. `fourW` remains `(c + c) + one`, and `fourZ` remains `(one - c) - c`. `other` still multiplies `s + s` by `quarter / big`, not by a rearranged quotient. Each operator wraps exactly the intrinsic that stands in its place now.

A quarter turn makes a good worked example. Take a rest origin of (1, 0), a rest direction of (1, 0), a posed start of (2, 3) and an end of (2, 5), with equal z and w at both points. The length is 2, the direction is (0, 1), `c` is 0 and `s` is 1, and the move is (2, 2). `fourZ` and `fourW` are both 1, so the strict comparison picks w. Then `rz` and `rw` are both about 0.7071, `qx` is about 1.4142 and `qy` is 0. The present x86 code gives these values and the new loop gives them too, whereas on ARM the present source does not compile at all.

The second case worth following is a bone whose points coincide, say both at (4, 1), with rest origin (4, 0) and rest direction (1, 0). The length is 0, which is below `VectorUtil::normalizeTolerance`, and the division gives NaN in that lane. `select` discards it and keeps the rest direction, so `rz` is 0, `rw` is 1 and the dual part is (0, 0.5). `vbslq_f32` chooses bit by bit, so a NaN in the rejected operand cannot leak through on NEON either. The one-bone path never divides here, because `boneDirection` returns its fallback first.

The choice of instruction set is made once, beside the includes, and recorded in a macro that the rest of the source tests. SSE2 is recognised by `__SSE2__`, by `_M_X64`, or by an `_M_IX86_FP` of at least 2, because MSVC does not define the first one. NEON is taken only for 64-bit ARM, since `vdivq_f32` and `vsqrtq_f32` do not exist on the 32-bit processors. Those processors use the one-bone path.

The transpose is the one NEON helper with no single matching call. Two `vtrnq_f32` calls pair up the even and odd elements of the first two and the last two registers, and combining their low and high halves yields the four columns. This is the easiest place to get an index wrong. An error there would swap components between bones, so a useful test gives all four bones of a group different points.

I leave `kLanes` and the padding the same on every processor. The layout is shared between poses, and its arrays are part of what other code may hold, so their sizes should not depend on the build. The one-bone loop covers the padded entries as well, so all of `deltas` is filled there just as the vector loop fills it. The sign pass that follows contains no intrinsics and runs after either loop.

One promise needs to be worded more carefully. Today's comment says the numbers are those of the bone objects. An ARM compiler may fuse a multiply and an add into one rounding, and it may do so in the scalar functions but not across the vector calls, or the other way round. The last bit can then differ, so the comment should say so. For SSE2 builds I don't expect any change, because the same intrinsics run in the same order.

A test should compare the deltas with `planarBoneDelta::between` and `toDq` for a rig of five bones or more, so that a whole group and a partly filled one are both covered. It should include a quarter turn, a half turn and a zero-length bone, with a small tolerance on ARM. Whether the rest of the program builds for ARM still has to be checked separately. This change only removes the obstacle in this source.

@@ -3,14 +3,23 @@
  * each bone from its rest frame to its pose. Building from a rig reads the tree once into a
  * layout, which later poses can share, while each pose owns its points and deltas. For a frame,
  * the points are set directly or by readWorldPoints, then computeDeltas works on four bones at a
- * time and aligns signs down the tree. Arrays are padded to whole groups of four, so only the
+ * time, or on one where the processor has neither SSE2 nor 64-bit NEON, and aligns signs down
+ * the tree. Arrays are padded to whole groups of four on every processor, so only the
  * first size() entries belong to bones.
  */
 #include "model/flat_bone_pose.h"
 
 #include <algorithm>
 
+// The vector instructions for computeDeltas; with neither set it takes one bone at a time.
+// 32-bit NEON is left out because it has no division or square root.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TVK_POSE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TVK_POSE_NEON
+#include <arm_neon.h>
+#endif
 
 #include "model/mesh_bone.h"
 #include "model/mesh_render_bone_composition.h"
@@ -20,12 +29,65 @@
 
 constexpr size_t kLanes = 4;
 
-// Takes a where the mask is set and b elsewhere. Each mask lane must be all ones or all zeros, as
-// the SSE compares produce.
-__m128 select(__m128 mask, __m128 a, __m128 b)
-{
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-}
+// laneFloats holds one float for each of four bones, and laneMask the outcome of comparing two
+// of them, each lane all ones or all zeros. Both instruction sets define the same operations,
+// so that computeDeltas is written once.
+#if defined(TVK_POSE_SSE2)
+
+struct laneFloats { __m128 v; };
+struct laneMask { __m128 v; };
+
+laneFloats loadLanes(const float* p) { return {_mm_loadu_ps(p)}; }
+void storeLanes(float* p, laneFloats a) { _mm_storeu_ps(p, a.v); }
+laneFloats allLanes(float x) { return {_mm_set1_ps(x)}; }
+laneFloats operator+(laneFloats a, laneFloats b) { return {_mm_add_ps(a.v, b.v)}; }
+laneFloats operator-(laneFloats a, laneFloats b) { return {_mm_sub_ps(a.v, b.v)}; }
+laneFloats operator*(laneFloats a, laneFloats b) { return {_mm_mul_ps(a.v, b.v)}; }
+laneFloats operator/(laneFloats a, laneFloats b) { return {_mm_div_ps(a.v, b.v)}; }
+laneMask operator>=(laneFloats a, laneFloats b) { return {_mm_cmpge_ps(a.v, b.v)}; }
+laneMask operator>(laneFloats a, laneFloats b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+laneFloats laneSqrt(laneFloats a) { return {_mm_sqrt_ps(a.v)}; }
+
+// Takes a where the mask is set and b elsewhere.
+laneFloats select(laneMask mask, laneFloats a, laneFloats b)
+{
+    return {_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v))};
+}
+
+// Swaps rows and columns of the four by four floats in a, b, c and d.
+void transposeLanes(laneFloats& a, laneFloats& b, laneFloats& c, laneFloats& d)
+{
+    _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
+}
+
+#elif defined(TVK_POSE_NEON)
+
+struct laneFloats { float32x4_t v; };
+struct laneMask { uint32x4_t v; };
+
+laneFloats loadLanes(const float* p) { return {vld1q_f32(p)}; }
+void storeLanes(float* p, laneFloats a) { vst1q_f32(p, a.v); }
+laneFloats allLanes(float x) { return {vdupq_n_f32(x)}; }
+laneFloats operator+(laneFloats a, laneFloats b) { return {vaddq_f32(a.v, b.v)}; }
+laneFloats operator-(laneFloats a, laneFloats b) { return {vsubq_f32(a.v, b.v)}; }
+laneFloats operator*(laneFloats a, laneFloats b) { return {vmulq_f32(a.v, b.v)}; }
+laneFloats operator/(laneFloats a, laneFloats b) { return {vdivq_f32(a.v, b.v)}; }
+laneMask operator>=(laneFloats a, laneFloats b) { return {vcgeq_f32(a.v, b.v)}; }
+laneMask operator>(laneFloats a, laneFloats b) { return {vcgtq_f32(a.v, b.v)}; }
+laneFloats laneSqrt(laneFloats a) { return {vsqrtq_f32(a.v)}; }
+laneFloats select(laneMask mask, laneFloats a, laneFloats b) { return {vbslq_f32(mask.v, a.v, b.v)}; }
+
+void transposeLanes(laneFloats& a, laneFloats& b, laneFloats& c, laneFloats& d)
+{
+    // ab holds a0 b0 a2 b2 and a1 b1 a3 b3, and cd the same of c and d.
+    const float32x4x2_t ab = vtrnq_f32(a.v, b.v), cd = vtrnq_f32(c.v, d.v);
+    a.v = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b.v = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c.v = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d.v = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+
+#endif
 
 } // namespace
 
@@ -121,10 +183,6 @@
 
 void flatBonePose::computeDeltas()
 {
-    // planarBoneDelta::between and toDq four bones at a time: the same operations in the same
-    // order on lanes, the branches as selects, so the numbers are those of the bone objects.
-    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
-    const __m128 quarter = _mm_set1_ps(0.25f), tolerance = _mm_set1_ps(VectorUtil::normalizeTolerance);
     if (deltas.empty()) {
         return;
     }
@@ -132,58 +190,71 @@
     const float* restDirY = shape->restDirY.data();
     const float* restOriginX = shape->restOriginX.data();
     const float* restOriginY = shape->restOriginY.data();
+#if defined(TVK_POSE_SSE2) || defined(TVK_POSE_NEON)
+    // planarBoneDelta::between and toDq four bones at a time: the same operations in the same
+    // order on lanes, the branches as selects, so the numbers are those of the bone objects. Only
+    // a compiler that fuses multiplies and adds in one of the two can make the last bits differ.
+    const laneFloats one = allLanes(1.0f), half = allLanes(0.5f);
+    const laneFloats quarter = allLanes(0.25f), tolerance = allLanes(VectorUtil::normalizeTolerance);
     // Each pass loads and stores entries i to i + 3, which stays in bounds only because the arrays
     // are padded. Callers must not resize the point arrays.
     for (size_t i = 0; i < deltas.size(); i += kLanes) {
-        __m128 sx = _mm_loadu_ps(&starts[i].x), sy = _mm_loadu_ps(&starts[i + 1].x);
-        __m128 sz = _mm_loadu_ps(&starts[i + 2].x), sw = _mm_loadu_ps(&starts[i + 3].x);
+        laneFloats sx = loadLanes(&starts[i].x), sy = loadLanes(&starts[i + 1].x);
+        laneFloats sz = loadLanes(&starts[i + 2].x), sw = loadLanes(&starts[i + 3].x);
         // Turns four points into one register per component: sx then holds the x of all four
         // bones.
-        _MM_TRANSPOSE4_PS(sx, sy, sz, sw);
-        __m128 ex = _mm_loadu_ps(&ends[i].x), ey = _mm_loadu_ps(&ends[i + 1].x);
-        __m128 ez = _mm_loadu_ps(&ends[i + 2].x), ew = _mm_loadu_ps(&ends[i + 3].x);
-        _MM_TRANSPOSE4_PS(ex, ey, ez, ew);
-        const __m128 rdx = _mm_loadu_ps(restDirX + i), rdy = _mm_loadu_ps(restDirY + i);
-        const __m128 rox = _mm_loadu_ps(restOriginX + i), roy = _mm_loadu_ps(restOriginY + i);
-
-        const __m128 dx = _mm_sub_ps(ex, sx), dy = _mm_sub_ps(ey, sy);
-        const __m128 dz = _mm_sub_ps(ez, sz), dw = _mm_sub_ps(ew, sw);
-        const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)),
-                                                  _mm_add_ps(_mm_mul_ps(dz, dz), _mm_mul_ps(dw, dw))));
+        transposeLanes(sx, sy, sz, sw);
+        laneFloats ex = loadLanes(&ends[i].x), ey = loadLanes(&ends[i + 1].x);
+        laneFloats ez = loadLanes(&ends[i + 2].x), ew = loadLanes(&ends[i + 3].x);
+        transposeLanes(ex, ey, ez, ew);
+        const laneFloats rdx = loadLanes(restDirX + i), rdy = loadLanes(restDirY + i);
+        const laneFloats rox = loadLanes(restOriginX + i), roy = loadLanes(restOriginY + i);
+
+        const laneFloats dx = ex - sx, dy = ey - sy, dz = ez - sz, dw = ew - sw;
+        const laneFloats len = laneSqrt((dx * dx + dy * dy) + (dz * dz + dw * dw));
         // A bone too short to have a direction keeps its rest direction, so it does not turn. Its
         // lane may still divide by zero, but select drops that result.
-        const __m128 long_ = _mm_cmpge_ps(len, tolerance);
-        const __m128 ux = select(long_, _mm_div_ps(dx, len), rdx);
-        const __m128 uy = select(long_, _mm_div_ps(dy, len), rdy);
+        const laneMask long_ = len >= tolerance;
+        const laneFloats ux = select(long_, dx / len, rdx);
+        const laneFloats uy = select(long_, dy / len, rdy);
 
         // Cosine and sine of the turn from the rest direction to the posed one. Rest (1, 0) and
         // posed (0, 1) give c = 0 and s = 1, a quarter turn.
-        const __m128 c = _mm_add_ps(_mm_mul_ps(ux, rdx), _mm_mul_ps(uy, rdy));
-        const __m128 s = _mm_sub_ps(_mm_mul_ps(uy, rdx), _mm_mul_ps(ux, rdy));
+        const laneFloats c = ux * rdx + uy * rdy;
+        const laneFloats s = uy * rdx - ux * rdy;
         // The posed start minus the turned rest origin, so that the delta carries the rest origin
         // onto the posed start.
-        const __m128 mx = _mm_sub_ps(sx, _mm_sub_ps(_mm_mul_ps(c, rox), _mm_mul_ps(s, roy)));
-        const __m128 my = _mm_sub_ps(sy, _mm_add_ps(_mm_mul_ps(s, rox), _mm_mul_ps(c, roy)));
+        const laneFloats mx = sx - (c * rox - s * roy);
+        const laneFloats my = sy - (s * rox + c * roy);
 
         // These are 4w² - 1 and 4z² - 1 of the half-angle quaternion. The larger one is rooted, so
         // the division by big stays well away from zero. A half turn has c = -1, giving -1 and 3:
         // z is picked, big is 1 and w becomes 0.
-        const __m128 fourW = _mm_add_ps(_mm_add_ps(c, c), one);
-        const __m128 fourZ = _mm_sub_ps(_mm_sub_ps(one, c), c);
-        const __m128 zLarger = _mm_cmpgt_ps(fourZ, fourW);
-        const __m128 big = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(select(zLarger, fourZ, fourW), one)), half);
-        const __m128 other = _mm_mul_ps(_mm_add_ps(s, s), _mm_div_ps(quarter, big));
-        __m128 rz = select(zLarger, big, other), rw = select(zLarger, other, big);
-        __m128 qx = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(mx, rw), _mm_mul_ps(my, rz)), half);
-        __m128 qy = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(my, rw), _mm_mul_ps(mx, rz)), half);
+        const laneFloats fourW = (c + c) + one;
+        const laneFloats fourZ = (one - c) - c;
+        const laneMask zLarger = fourZ > fourW;
+        const laneFloats big = laneSqrt(select(zLarger, fourZ, fourW) + one) * half;
+        const laneFloats other = (s + s) * (quarter / big);
+        laneFloats rz = select(zLarger, big, other), rw = select(zLarger, other, big);
+        laneFloats qx = (mx * rw + my * rz) * half;
+        laneFloats qy = (my * rw - mx * rz) * half;
         // Back to one register per bone, whatever the variable names say: each now holds rz, rw,
         // dx, dy, stored as four consecutive floats.
-        _MM_TRANSPOSE4_PS(rz, rw, qx, qy);
-        _mm_storeu_ps(&deltas[i].rz, rz);
-        _mm_storeu_ps(&deltas[i + 1].rz, rw);
-        _mm_storeu_ps(&deltas[i + 2].rz, qx);
-        _mm_storeu_ps(&deltas[i + 3].rz, qy);
-    }
+        transposeLanes(rz, rw, qx, qy);
+        storeLanes(&deltas[i].rz, rz);
+        storeLanes(&deltas[i + 1].rz, rw);
+        storeLanes(&deltas[i + 2].rz, qx);
+        storeLanes(&deltas[i + 3].rz, qy);
+    }
+#else
+    // The functions the lanes follow, one bone at a time. The padding is worked out too, so that
+    // every entry of deltas is filled as it is with lanes.
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const glm::vec2 restOrigin(restOriginX[i], restOriginY[i]);
+        const glm::vec2 restDir(restDirX[i], restDirY[i]);
+        deltas[i] = planarBoneDelta::between(starts[i], ends[i], restOrigin, restDir).toDq();
+    }
+#endif
 
     // The real parts' other components are 0, so their dot product is that of z and w; parents
     // come first, so each bone meets its parent's final sign.
